The bend technology tests read the sheets' annotation groups, line records, contours and outlines through index loops over `count` and `items`. The same long chain, such as `run.sheet(0).annotationGroups.items[g]`, is repeated several times within one check, and the lowest and highest y of an outline are accumulated by hand although the test support already computes extents. What a test asserts is hard to pick out from the indexing. Make these walks read as plain iteration over records and take outline extents directly. Every check must keep its expected values, tolerances and failure messages.

The result records are plain C-style lists: `fw::List` is a `count` and an `items` pointer, with no `begin` or `end`. That suits a plug-in boundary, but each test that looks inside a result has to write an index loop. The tests here do so for annotation groups, for the lines inside them, for contours and for outline points.

The cost shows most in `BendPass::Lines`. The expression `sheet(s).annotationGroups.items[g]` stands there three times: once to test the class, once for the bound of the inner loop and once to fetch the record. The reader has to compare the three to see that they mean the same group. `PassRun::Marks` has the same pattern with `t.annotationGroups.items[g]`, and the mark-length check in `OneSheetJointMarksCrossTheCutCurves` spells out `group.lines.items[i]` four times inside one `std::hypot` call.

The outline checks have a related problem. `SinglePiecesKeepTheirPlacesUnlessEnlarged` starts `lowTech`, `lowPlane` and `low` at 1e30 and reduces each with its own `std::min` loop, and `ReducingBendPass` does the same for `low` and `high`. These are bounding-box calculations, and the test support headers already have `fig::test::BoxOf`, which takes a list of any point type with `x` and `y` and returns a `Box` with `minX`, `minY`, `maxX` and `maxY`. The local loops repeat it.

For the walks I want a range-based `for`. The obvious way would be to give `fw::List` a `begin` and an `end`, but that type belongs to the framework and is shared by the whole program, so I do not want to touch it for the sake of one test file. Declaring `begin` and `end` overloads in the test's own namespace would not work either, because a range-based `for` finds the free functions only by argument-dependent lookup, which searches `fw` for an `fw::List` argument.

So I add a small function template, `RecordsOf`, which returns a `std::span<const T>` over a list. The bend headers already use `std::span`, so the language level is settled. I include `<span>` directly, because this file now names the type itself. A span copies no records, and the const element type fits tests that only inspect a result.

I considered one function that gathers all lines of a class from a sheet, as `BendPass::Lines` does, and using it in the offset tests as well. It would not fit `Marks`, which also reports the `kind` of the group, and it does nothing for contours. A view over any list covers all of these cases with one short definition, and each test keeps its own filter on `elementClass` where the reader expects it.

An empty list needs a thought, because its form is a count of 0 with a null `items`. A `std::span` built from a null pointer and a size of 0 is valid and empty, so the loop body does not run, just as `g < 0` fails at once today. A sheet without annotation groups therefore still gives 0 from `Marks`, and the caller's `kind` stays untouched, which is why the tests initialise it to 0.

Lifetime is the other usual concern with spans. `sheet(i)` returns a reference into `r.tech`, which the `PassRun` or `BendPass` object owns through its `Results` member, so a span taken from it stays valid for the whole loop. `BendPass::Lines` still returns a vector of copied records, so its callers get exactly what they get now.

A concrete case is `BendLinesOfEveryPieceByFormula`, which asks for 7 bend lines. Suppose a sheet has one group of class 4 with 7 lines. Today the inner loop advances `i` and `lines` together in its header, compares each `group.lines.items[i].value` with 135 and ends with `lines` at 7. With the range-based loops, the body compares `line.value` with 135 and then increments `lines`, seven times, so the count is again 7. Moving the counter out of the loop header also removes the double increment `++i, ++lines`, which is easy to misread.

For the extents, take a blank outline whose y values are 40, -40 and 12. The present loop in `ReducingBendPass` ends with `low` at -40 and `high` at 40, and their sum of 0 passes the tolerance of 1e-6. `BoxOf` starts from the same 1e30 and -1e30 and applies the same `std::min` and `std::max`, so `minY` is -40, `maxY` is 40 and the sum is 0 as well. It also tracks x, which the check ignores.

In the single-pieces test there is one small difference in when things are computed. At present `lowTech` and `lowPlane` are calculated for every case, although they are compared only when `c.result` is 1. I put both `BoxOf` calls inside that branch, so the developed outline is read only where it matters. The comparison itself and its tolerance of 1e-9 are the same, and so is the check against y = 0 for the cases with result 0, including the sheet number in the message.

I keep the loops over sheets as index loops where `s` goes into a failure message or selects the sheet, since the index carries information there. I also leave the numeric classes 2 and 4 as they are. Replacing them with named constants would be a separate clean-up, and mixing it in would make it harder to confirm that only the iteration has changed.

The contour checks follow the same rule. The cut-curve test still skips contours whose `elementClass` is not 2 and checks `kind` and `goodSide` on the others. The segmented bend still adds up the comparison with 2, so for `n` equal to 3 it still expects 4 curves. `RecordsOf` goes through the records from the first to the last, the same order as the index loops, so a failing expectation would come up in the same order too.

No new test is needed, because the existing expectations are what has to stay fixed. What they should pin down is that every record is still visited: the line count of 7 per sheet, the mark counts and the `n + 1` curves would fail if a loop lost one. The length check of 12 has no count inside its own loop, but the `Marks(0, &kind)` expectation of 2 just above it makes sure that there are marks to measure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "bend_fixture.h"
@@ -54,6 +55,12 @@
 
 using Offset = Plugin<k080000>;
 
+// The records of a result's list, for a range-based for; the list keeps them.
+template <typename T>
+std::span<const T> RecordsOf(const fw::List<T>& list) {
+    return {list.items, size_t(list.count)};
+}
+
 // An offset's calculation input with technology options set by slot.
 struct PassInput {
     Input input = MakeInput(k080000);
@@ -85,11 +92,10 @@
     // Mark lines (class 5) of a sheet, and their kind (0 for none).
     int Marks(int s, int32_t* kind = nullptr) const {
         int n = 0;
-        const fw::TechSheet& t = sheet(s);
-        for (int g = 0; g < t.annotationGroups.count; ++g)
-            if (t.annotationGroups.items[g].elementClass == fw::kClassMarks) {
-                n += t.annotationGroups.items[g].lines.count;
-                if (kind) *kind = t.annotationGroups.items[g].kind;
+        for (const fw::AnnotationGroup& group : RecordsOf(sheet(s).annotationGroups))
+            if (group.elementClass == fw::kClassMarks) {
+                n += group.lines.count;
+                if (kind) *kind = group.kind;
             }
         return n;
     }
@@ -119,19 +125,13 @@
         for (int s = 0; s < 3; ++s) EXPECT_EQ(run.sheet(s).group, s + 1);
         // Unmoved, the middle piece keeps its developed outline's places;
         // laid out again, every group has its lowest point on y = 0.
-        const fw::TechSheet& middle = run.sheet(1);
-        const fw::List<fw::Point2>& developed = run.r.plane.sheets.items[1].outline;
-        double lowTech = 1e30, lowPlane = 1e30;
-        for (int i = 0; i < middle.outline.count; ++i) lowTech = std::min(lowTech, middle.outline.items[i].y);
-        for (int i = 0; i < developed.count; ++i) lowPlane = std::min(lowPlane, developed.items[i].y);
         if (c.result == 1) {
-            EXPECT_NEAR(lowTech, lowPlane, 1e-9);
-        }
-        for (int s = 0; s < 3 && c.result == 0; ++s) {
-            double low = 1e30;
-            for (int i = 0; i < run.sheet(s).outline.count; ++i) low = std::min(low, run.sheet(s).outline.items[i].y);
-            EXPECT_NEAR(low, 0, 1e-9) << s;
-        }
+            const fig::test::Box middle = fig::test::BoxOf(run.sheet(1).outline);
+            const fig::test::Box developed = fig::test::BoxOf(run.r.plane.sheets.items[1].outline);
+            EXPECT_NEAR(middle.minY, developed.minY, 1e-9);
+        }
+        for (int s = 0; s < 3 && c.result == 0; ++s)
+            EXPECT_NEAR(fig::test::BoxOf(run.sheet(s).outline).minY, 0, 1e-9) << s;
     }
 }
 
@@ -192,8 +192,7 @@
         ASSERT_EQ(run.sheets(), 1);
         EXPECT_EQ(run.sheet(0).group, 1);
         int curves = 0;
-        for (int i = 0; i < run.sheet(0).contours.count; ++i) {
-            const fw::Contour& k = run.sheet(0).contours.items[i];
+        for (const fw::Contour& k : RecordsOf(run.sheet(0).contours)) {
             if (k.elementClass != 2) continue;
             ++curves;
             EXPECT_EQ(k.kind, c.kind == 0 ? 0 : c.kind);
@@ -217,13 +216,10 @@
     // at its other one, an end of the line).
     EXPECT_EQ(run.Marks(0, &kind), 2);
     EXPECT_EQ(kind, 2);
-    for (int g = 0; g < run.sheet(0).annotationGroups.count; ++g) {
-        const fw::AnnotationGroup& group = run.sheet(0).annotationGroups.items[g];
+    for (const fw::AnnotationGroup& group : RecordsOf(run.sheet(0).annotationGroups)) {
         if (group.elementClass != fw::kClassMarks) continue;
-        for (int i = 0; i < group.lines.count; ++i)
-            EXPECT_NEAR(std::hypot(group.lines.items[i].end.x - group.lines.items[i].start.x,
-                                   group.lines.items[i].end.y - group.lines.items[i].start.y),
-                        12, 1e-9);
+        for (const fw::LineRecord& mark : RecordsOf(group.lines))
+            EXPECT_NEAR(std::hypot(mark.end.x - mark.start.x, mark.end.y - mark.start.y), 12, 1e-9);
     }
 }
 
@@ -235,11 +231,12 @@
         PassRun run(p);
         for (int s = 0; s < run.sheets(); ++s) {
             int lines = 0;
-            for (int g = 0; g < run.sheet(s).annotationGroups.count; ++g) {
-                const fw::AnnotationGroup& group = run.sheet(s).annotationGroups.items[g];
+            for (const fw::AnnotationGroup& group : RecordsOf(run.sheet(s).annotationGroups)) {
                 if (group.elementClass != 4) continue;
-                for (int i = 0; i < group.lines.count; ++i, ++lines)
-                    EXPECT_DOUBLE_EQ(group.lines.items[i].value, 135);
+                for (const fw::LineRecord& line : RecordsOf(group.lines)) {
+                    EXPECT_DOUBLE_EQ(line.value, 135);
+                    ++lines;
+                }
             }
             EXPECT_EQ(lines, 7) << "sheet " << s << (oneSheet ? " one sheet" : "");
         }
@@ -267,10 +264,9 @@
     // The records of a sheet's groups of one class.
     std::vector<fw::LineRecord> Lines(int s, int32_t cls) const {
         std::vector<fw::LineRecord> out;
-        for (int g = 0; g < sheet(s).annotationGroups.count; ++g)
-            if (sheet(s).annotationGroups.items[g].elementClass == cls)
-                for (int i = 0; i < sheet(s).annotationGroups.items[g].lines.count; ++i)
-                    out.push_back(sheet(s).annotationGroups.items[g].lines.items[i]);
+        for (const fw::AnnotationGroup& group : RecordsOf(sheet(s).annotationGroups))
+            if (group.elementClass == cls)
+                for (const fw::LineRecord& line : RecordsOf(group.lines)) out.push_back(line);
         return out;
     }
 };
@@ -284,7 +280,7 @@
         EXPECT_EQ(pass.Run(), 0);
         ASSERT_EQ(pass.r.tech.sheets.count, 1);
         int curves = 0;
-        for (int i = 0; i < pass.sheet(0).contours.count; ++i) curves += pass.sheet(0).contours.items[i].elementClass == 2;
+        for (const fw::Contour& k : RecordsOf(pass.sheet(0).contours)) curves += k.elementClass == 2;
         EXPECT_EQ(curves, n + 1) << "n " << n;
     }
 }
@@ -341,11 +337,8 @@
         EXPECT_EQ(plain.Run(), 1);
         for (int s = 0; s < 5; ++s) {
             // Laid out again: centred on y = 0.
-            double low = 1e30, high = -1e30;
-            const fw::TechSheet& t = blank.sheet(s);
-            for (int i = 0; i < t.outline.count; ++i)
-                low = std::min(low, t.outline.items[i].y), high = std::max(high, t.outline.items[i].y);
-            EXPECT_NEAR(low + high, 0, 1e-6) << s;
+            const fig::test::Box box = fig::test::BoxOf(blank.sheet(s).outline);
+            EXPECT_NEAR(box.minY + box.maxY, 0, 1e-6) << s;
             // The lines keep their length: they end on the development's edges.
             const std::vector<fw::LineRecord> a = blank.Lines(s, 4), b = plain.Lines(s, 4);
             ASSERT_EQ(a.size(), b.size());
